The window layout tests leave gaps. Windows that are too wide for the screen, stick out at the left or below, or meet a panel at the left edge have no case. The height at which the results box stops shrinking is not pinned, nor are the designed places of the main window and of Setup. Please cover these, and also check the fitting rules over many positions and sizes, so that a slip in the layout arithmetic fails a test. Program behaviour stays as it is.

The two functions under test are small pieces of arithmetic, and such code usually breaks at one edge or by one pixel. The results box has a case at 591 by 421 with height 257, and one at 591 by 100 with height kLeastResultsHeight. Between these two areas the box switches from following the window to holding its least height, and neither case is close to that switch. An implementation that switched several pixels too early or too late would pass both.

The switch point follows from the numbers already there. The box starts at 162, and in the case of height 421 it ends at 419, which leaves 2 pixels below it. With kLeastResultsHeight at 60, the box exactly fills the area when 162 + 60 + 2 = 224. So I want heights 223, 224 and 225, which give 60, 60 and 61. I also want 791 by 100, because a short window that is wider than the design should still widen all three controls to 787 while the box holds its least height. I leave out areas narrower than the design: the header says that a smaller area takes from the results box, but it does not clearly say what happens to the widths.

For fitting, the neighbouring cases move a window in from the right edge and push one down below a panel at the top. The opposite directions need the same treatment, since each edge probably has its own term in the arithmetic. Take a 591 by 300 window wanted at 55, 600 on a 1024 by 768 screen. With 4 pixels of frame below, its top has to be 768 - 4 - 300 = 464. A window wanted at x = -200 has to land at x = 4, just inside the left border. On a 500 by 400 screen the 591 wide window has to shrink to 492 and start at 4. With a panel that takes the first 60 pixels at the left, a window wanted at x = 10 goes to 64.

Single cases still say little about combinations, such as a window that is too large and also far off a corner. The contract in the header is short enough to state as rules: the result is no larger than fits, and it is moved inside where it would stick out. I therefore add a sweep over a grid of places and three sizes, on a free area whose origin is away from zero on both axes. It checks that the result lies inside the area left by the frame, and that its size is the wanted size bounded to that area.

Those two rules alone would also accept a function that centres every window. For that reason the sweep also requires that a window already inside stays exactly where it is, and that fitting a fitted window again changes nothing. For example, 300 by 200 wanted at 250, 250 stays put, while the same window wanted at 0, 0 goes to 104, 62. The second fitting matters for windows that touch an edge, where an off-by-one would shift them again.

I considered replacing the table of fitted windows with the sweep, but the table is easier to read and its expected values are independent of any calculation in the test. The sweep derives its inner area with marginsRemoved, so a wrong idea about margins could be shared with the program. Keeping both gives named examples as well as breadth. A trace with the wanted place and size makes a failing combination easy to find.

The designed places are the remaining gap. The test of the designed size checks kDesignedMainArea, but the lines there say nothing of kDesignedMainPlace or kDesignedSetupPlace. At 15 twips to the pixel, 825 and 660 give 55 and 44, and 570 and 1065 give 38 and 71. The Setup case in the table writes 38 and 71 as plain numbers, so it would go on passing if the constant drifted. All new expectations follow from the header and the existing cases, so the program itself needs no change.

@@ -13,6 +13,9 @@
     const MainLayout designed{QRect(2, 4, 587, 134), QRect(2, 142, 587, 17), QRect(2, 162, 587, 357)};
     EXPECT_EQ(kDesignedMainArea, QSize(591, 521));
     EXPECT_EQ(mainLayout(kDesignedMainArea), designed);
+    // The windows themselves, in twips: main window 825, 660; Setup 570, 1065.
+    EXPECT_EQ(kDesignedMainPlace, QPoint(55, 44));
+    EXPECT_EQ(kDesignedSetupPlace, QPoint(38, 71));
 }
 
 TEST(WindowLayout, TheListAndTheResultsTakeTheRoomTheLabelStays)
@@ -28,6 +31,12 @@
         // A screen smaller than the design takes from the results box, down to its least height.
         {{591, 421}, {QRect(2, 4, 587, 134), QRect(2, 142, 587, 17), QRect(2, 162, 587, 257)}},
         {{591, 100}, {QRect(2, 4, 587, 134), QRect(2, 142, 587, 17), QRect(2, 162, 587, kLeastResultsHeight)}},
+        // The least height just fits at 224: one pixel less changes nothing, one more goes to the box.
+        {{591, 223}, {QRect(2, 4, 587, 134), QRect(2, 142, 587, 17), QRect(2, 162, 587, kLeastResultsHeight)}},
+        {{591, 224}, {QRect(2, 4, 587, 134), QRect(2, 142, 587, 17), QRect(2, 162, 587, kLeastResultsHeight)}},
+        {{591, 225}, {QRect(2, 4, 587, 134), QRect(2, 142, 587, 17), QRect(2, 162, 587, kLeastResultsHeight + 1)}},
+        // Wide and short at once.
+        {{791, 100}, {QRect(2, 4, 787, 134), QRect(2, 142, 787, 17), QRect(2, 162, 787, kLeastResultsHeight)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mainLayout(c.area), c.layout) << c.area.width() << "x" << c.area.height();
@@ -52,9 +61,38 @@
          QRect(429, 44, 591, 300)},
         {"free area below a panel", QRect(10, 0, 300, 200), QRect(0, 30, 800, 600), frame, QRect(10, 62, 300, 200)},
         {"setup fits at twice the size", QRect(38, 71, 577, 295), hdAtTwice, frame, QRect(38, 71, 577, 295)},
+        {"too wide: narrower and moved left", QRect(55, 44, 591, 300), QRect(0, 0, 500, 400), frame,
+         QRect(4, 44, 492, 300)},
+        {"sticks out below: moved up", QRect(55, 600, 591, 300), QRect(0, 0, 1024, 768), frame,
+         QRect(55, 464, 591, 300)},
+        {"sticks out left: moved in", QRect(-200, 44, 591, 300), hd, frame, QRect(4, 44, 591, 300)},
+        {"free area beside a panel", QRect(10, 44, 300, 200), QRect(60, 0, 800, 600), frame, QRect(64, 44, 300, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedGeometry(c.wanted, c.available, c.frame), c.fitted) << c.name;
 }
 
+// The rules behind the cases above, at places in and all around the free area.
+TEST(WindowLayout, FittedWindowsLieInsideAndMoveOnlyWhenTheyMust)
+{
+    const QRect available(100, 30, 800, 600);
+    const QMargins frame(4, 32, 4, 4);
+    const QRect inside = available.marginsRemoved(frame);
+    const QSize sizes[] = {{300, 200}, {591, 543}, {900, 700}}; // the last is too large both ways
+    for (const QSize& size : sizes) {
+        for (int x = -1000; x <= 2000; x += 250) {
+            for (int y = -1000; y <= 2000; y += 250) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << x << ", " << y);
+                const QRect wanted(QPoint(x, y), size);
+                const QRect fitted = fittedGeometry(wanted, available, frame);
+                EXPECT_TRUE(inside.contains(fitted));
+                EXPECT_EQ(fitted.size(), size.boundedTo(inside.size()));
+                if (inside.contains(wanted))
+                    EXPECT_EQ(fitted, wanted);
+                EXPECT_EQ(fittedGeometry(fitted, available, frame), fitted);
+            }
+        }
+    }
+}
+
 } // namespace
